Several checks in the shell's menu and row tests rest on conditions that the tests never confirm. An empty "Update all" list counts as correct even if no update report arrived. The closed-drawer check runs only while no release is known. A catalog with too few plain apps makes a test read past the end of a list.

These tests should fail clearly when their starting conditions do not hold, and their "nothing here" checks should show that the stated reason is the cause. Otherwise a regression can pass unnoticed or end in a crash. Expected launcher behaviour stays as it is.

The weak point I start from is `plain_keys`. It collects at most `n` keys and returns whatever it found, and its own comment admits that the result can be shorter than `n` and that callers index it without checking. The requirement that the catalog holds at least four plain apps exists only as that comment. Nothing enforces it, so the helper passes a broken precondition on to code that trusts it.

Take a catalog with three plain apps and a call to `plain_keys(4)`. Today the call returns three keys, and `keys[3]` reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. With the new check the same call throws `std::out_of_range` with the text "the catalog has only 3 plain apps, 4 needed". A call that finds all its keys returns the same vector as before.

I throw rather than use a GoogleTest assertion inside the helper, because `ASSERT_*` needs a function that returns `void`, and `ADD_FAILURE` would record the problem but still hand back the short vector. An exception leaves the test body before anything is indexed, and GoogleTest reports it as a failure by default. The neighbouring `key` function already relies on this through `at()`. Putting a size check into each caller would repeat the rule and leave the next caller free to forget it.

The second problem is quieter. The test for a backend that cannot install expects `ov_update_ids()` to be empty, and its comment says that the emptiness is due to the backend and not to a lack of updates. No line checks that. If the deliveries after the second `make` stopped reaching the window, the list would be empty for exactly the wrong reason, and the test would still pass.

For this I want a small predicate on the fixture, `update_known`, which says whether the window holds an installed version and a found release for an app. It returns a `::testing::AssertionResult`, so a failure names the app and the missing half. It also handles an app that is not listed, since `entry` returns a null pointer in that case, and dereferencing that pointer would end the run instead of failing one test.

I considered comparing `status_of` with `UpdateAvailable` there instead. However, the status takes the backend's ability to install into account, so I am not sure what it yields when `can_install` is false, and the test should not guess. The installed version and the found release are the two facts that `update_for` reports, so checking them tests the delivery and nothing more.

With one app whose two reports are lost after the second `make`, the present test sees an empty list and passes. The new test stops earlier, because `update_known` fails with the app's key followed by "has no installed version". When the reports do arrive, the predicate succeeds for all four keys and the emptiness check means what its message says.

The three exclusions in the same test deserve a starting point as well. Before any reason is set, I assert that the list equals `keys`. That one comparison shows that all four plain apps were candidates, and that the app with key `ovtamsel` is absent although its update is waiting. After that, a gap at `keys[0]`, `keys[1]` or `keys[2]` can only come from the block, the ready download or the running job assigned to it.

The name of that test speaks of what must not start, yet it only inspects the list. I therefore also call `ov_update_all` there and expect exactly one `InstallOrUpdate`, for `keys[3]`. For the backend that cannot install I expect none. Both times I call `clear_sent` first, so commands from earlier frames do not count. The launcher documents `ov_update_all` as sending installs for the listed apps that are not blocked, so both expectations follow from the list.

Hiding has the same gap in a milder form. The comment says that the update of the hidden app is still known, so I check that with `update_known(keys[1])`. I then unhide the app, expect the full list in its old order, and hide it again. The second `insert` matters, because the check of the sent commands further down expects two installs. I do this before `ov_update_all` runs, since starting installs may change the state of the entries.

In the row test, the release loses its files and the text must differ from "Build blocked". That inequality would also hold if the blocked report itself had vanished. I keep a copy of the files, clear them, check the text and `build_blocked`, and then put the copy back. The text has to be "Build blocked" again, which shows that the missing files alone lifted the block. `build_blocked` is the shared rule in the model, and its documented behaviour covers precisely this release without files.

The closed-drawer check in the menu test runs before any release is known, so two reasons for an empty answer coincide. I repeat it after `e.latest` holds a found release. To close the drawer I store the initial value of `details` and assign it back, which restores the real closed state without inventing a way to express it. Opening another app with no known release must also give `std::nullopt`, and reopening the first must give `k` again. That last step proves that the release was there all along.

The language check has a smaller version of the indexing problem. It dereferences the result of `Lang::from_code("de")` and takes element 1 of a fresh list, both unchecked. I assert that the language is found and that its list is as long as the English one before reading the Arabic label. The expected label does not change.

No expectation becomes weaker, and the launcher code needs no change. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`. What these tests should pin down is that each empty answer has one cause, with the same setup giving a non-empty answer once that cause is absent. That remains useful if the rules behind the list or the drawer are rewritten later.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,11 @@
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "every language once";
   // The names stay the languages' own whatever the interface language.
-  EXPECT_EQ(menus::language_choices(*Lang::from_code("de"))[1].label, "العربية");
+  const auto german = Lang::from_code("de");
+  ASSERT_TRUE(german.has_value());
+  const auto in_german = menus::language_choices(*german);
+  ASSERT_EQ(in_german.size(), choices.size());
+  EXPECT_EQ(in_german[1].label, "العربية");
 }
 
 TEST(OvMenuRules, UpdateAllLabelCountsWithoutGrouping) {
@@ -80,12 +86,24 @@
   std::string key(std::size_t i) const { return std::string(ui->entries.at(i).key()); }
   // Keys in catalog order that are plain apps (not updated through Tamsel).
   std::vector<std::string> plain_keys(std::size_t n) const {
-    // The result is shorter than n when the catalog runs out of plain apps. Callers index it
-    // without checking, so the catalog needs at least four.
     std::vector<std::string> out;
     for (const auto& e : ui->entries)
       if (e.key() != "ovtamsel" && out.size() < n) out.emplace_back(e.key());
+    // Callers index the result without checking, so a catalog with too few plain apps has to fail
+    // the test here, as at() does in key().
+    if (out.size() < n)
+      throw std::out_of_range("the catalog has only " + std::to_string(out.size()) + " plain apps, " +
+                              std::to_string(n) + " needed");
     return out;
+  }
+  // Whether both halves of update_for() are held for this app: an installed version and a found
+  // release. Checks that expect an app to be left out use it to show that the update was there.
+  ::testing::AssertionResult update_known(std::string_view id) const {
+    const model::AppEntry* e = ui->entry(id);
+    if (e == nullptr) return ::testing::AssertionFailure() << id << " is not listed";
+    if (!e->installed) return ::testing::AssertionFailure() << id << " has no installed version";
+    if (e->found_release() == nullptr) return ::testing::AssertionFailure() << id << " has no found release";
+    return ::testing::AssertionSuccess() << id << " has an installed version and a found release";
   }
 };
 
@@ -96,6 +114,13 @@
   // Hiding an app takes it out of the list although its update is still known.
   ui->settings.hidden.insert(keys[1]);
   EXPECT_EQ(ui->ov_update_ids(), (std::vector<std::string>{keys[0], keys[2]}));
+  EXPECT_TRUE(update_known(keys[1]));
+  // Shown again, the app is back in its old place without a new report, so hiding alone had taken
+  // it out.
+  ui->settings.hidden.erase(keys[1]);
+  EXPECT_EQ(ui->ov_update_ids(), keys);
+  // The commands below are counted with the app hidden.
+  ui->settings.hidden.insert(keys[1]);
 
   // Drops whatever was sent while the updates were delivered, so the commands counted below come
   // from ov_update_all() alone.
@@ -115,18 +140,35 @@
   deliver(update_for("ovtamsel"));
   // Tamsel does have an update waiting, so its absence from the list comes from the rule and not
   // from a missing report.
+  ASSERT_TRUE(update_known("ovtamsel"));
   ASSERT_EQ(ui->status_of(*ui->entry("ovtamsel")), model::Status::UpdateAvailable);
+  // Until a reason is set all four plain apps are listed, so each one missing further down is
+  // missing because of the reason it was given.
+  ASSERT_EQ(ui->ov_update_ids(), keys);
   ui->entry(keys[0])->fit = model::BuildFit{{{"Too old", "قديم"}}, true};
   ui->entry(keys[1])->download_ready = true;
   ui->entry(keys[2])->job = jp::Downloading{10, 100};
   // Blocked, kept for a retried install, busy, or Tamsel's to update.
   EXPECT_EQ(ui->ov_update_ids(), std::vector<std::string>{keys[3]});
-
-  // The updates are delivered again after this second make(), so the empty list below is due to
-  // the backend and not to a lack of updates.
+  // The reasons leave the updates themselves in place.
+  for (const auto& k : keys) EXPECT_TRUE(update_known(k));
+
+  // Only the untouched app is started, not just listed.
+  backend->clear_sent();
+  ui->ov_update_all();
+  const auto sent = backend->sent_of<cmd::InstallOrUpdate>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, keys[3]);
+
+  // The updates are delivered again after this second make(), and checked to have arrived, so the
+  // empty list below is due to the backend and not to a lack of updates.
   make(english(), {"Show in Finder", false, true});
   for (const auto& k : keys) deliver(update_for(k));
+  for (const auto& k : keys) ASSERT_TRUE(update_known(k));
   EXPECT_TRUE(ui->ov_update_ids().empty()) << "a backend that cannot install updates nothing";
+  backend->clear_sent();
+  ui->ov_update_all();
+  EXPECT_EQ(backend->sent_of<cmd::InstallOrUpdate>().size(), 0u);
 }
 
 TEST_F(OvShellState, RowStatusPutsBlockedBuildsAndTamselFirst) {
@@ -137,11 +179,21 @@
   // The update is still there, but the block takes precedence in the row's text.
   e.fit = model::BuildFit{{{"Too old", "قديم"}}, true};
   EXPECT_EQ(rows::row_status(ui->language, e, ui->status_of(e), true), "Build blocked");
+  EXPECT_TRUE(model::build_blocked(e));
+  EXPECT_TRUE(update_known(k));
   // A blocked report about a release without files blocks nothing.
-  std::get<lr::Found>(*e.latest).release.assets.clear();
+  auto& assets = std::get<lr::Found>(*e.latest).release.assets;
+  const auto files = assets;
+  assets.clear();
+  EXPECT_FALSE(model::build_blocked(e));
   EXPECT_NE(rows::row_status(ui->language, e, ui->status_of(e), true), "Build blocked");
+  // With the files back the same report blocks again, so only their absence had lifted the block.
+  assets = files;
+  EXPECT_TRUE(model::build_blocked(e));
+  EXPECT_EQ(rows::row_status(ui->language, e, ui->status_of(e), true), "Build blocked");
 
   deliver(update_for("ovtamsel"));
+  ASSERT_TRUE(update_known("ovtamsel"));
   const model::AppEntry& t = *ui->entry("ovtamsel");
   EXPECT_EQ(rows::row_status(ui->language, t, ui->status_of(t), true), "Update available — open Tamsel to update");
 }
@@ -154,6 +206,8 @@
 
   const std::string k = key(0);
   EXPECT_EQ(menus::release_notes_app(*ui), std::nullopt) << "drawer closed";
+  // Kept to close the drawer again once a release is known.
+  const auto closed = ui->details;
   // An open drawer is not sufficient. The app must also have a latest release that was found, so
   // an unknown, unpublished or failed lookup yields nothing.
   ui->details = k;
@@ -166,6 +220,16 @@
   }
   e.latest = lr::Found{release_of(k, "1.0.0")};
   EXPECT_EQ(menus::release_notes_app(*ui), k);
+  // The first check had neither an open drawer nor a release. Here the release is known, so the
+  // closed drawer alone leaves the item without an app.
+  ui->details = closed;
+  EXPECT_EQ(menus::release_notes_app(*ui), std::nullopt) << "drawer closed, release known";
+  // The drawer's own app counts, not some other app with a found release.
+  ui->details = key(1);
+  EXPECT_EQ(menus::release_notes_app(*ui), std::nullopt) << "another app without a known release";
+  // Opened again, the first app is offered as before: its release was there all along.
+  ui->details = k;
+  EXPECT_EQ(menus::release_notes_app(*ui), k) << "drawer opened again";
   // A key that matches no entry gives no app, as if the drawer were closed.
   ui->details = "not-an-app";
   EXPECT_EQ(menus::release_notes_app(*ui), std::nullopt);
